A picture request can end in an exception instead of an answer. When JPEG bytes are being decoded, a failure such as memory running out gives null. The same failure while a bitmap is loaded, or while a JPEG resource is read ahead of decoding, leaves the loader and lands in the page or window that asked. Those callers expect a picture or null. A bitmap or JPEG request that fails this way should give null, cache nothing under that name, and leave a later request free to try again. Requests that succeed today should behave as they do now.

The loaders answer with a `QImage *`, and null is how they say that there is no picture. Most failure paths keep to that: `DecodeJpeg` returns `std::nullopt` for empty data, for a buffer that will not open and for a reader that fails, and `CachedOrMade` turns an empty optional into `nullptr`. What breaks the rule is an exception. It becomes null only if it happens to be thrown inside one of the three functions that carry their own handler.

Those three functions are `DecodeJpeg`, which catches everything, and `MakeRoom` and `Append`, which catch `std::exception`. Between them, `CachedOrMade` calls `make()` with no handler at all, so the result depends on which `make` it was given. The JPEG one is safe because `DecodeJpeg` protects itself. The one for bitmaps probably has no protection of its own, since it only builds a path, loads the image and converts it, and each of these steps allocates memory.

`LoadJpegResource` has a second gap of the same sort. It registers the resources, builds a `QString` path, opens a `QFile` and calls `file.readAll()`, all before `LoadJpegData` is entered. The byte array from `readAll()` is an allocation the size of the whole resource. If that allocation throws, the handler in `DecodeJpeg` is no help, because decoding has not started.

This matters because of who asks. The pages request backgrounds such as `BGWA` while they are being set up, and the about window tests its logo for null before using it. Neither place looks like one that expects an exception. An exception that travels up from there probably reaches Qt's event loop, which does not support it, so a missing decoration could end the program.

The cause is that the handlers sit in the helpers rather than at the point where a failure becomes a result. I could give the bitmap maker a fourth handler, but then every future maker would have to remember to do the same. I prefer to put the handler in `CachedOrMade`, around both `make()` and `Append`, because that is where an optional already turns into a pointer. The handlers in `DecodeJpeg` and `Append` then have no work left, since an exception from either passes straight into the one in `CachedOrMade`. Both can become plain code, and `Append` gets a comment saying that it throws.

The new handler catches everything, as `DecodeJpeg` does today, rather than only `std::exception` as `Append` does. If I narrowed it, the JPEG path would lose protection that it has now. `MakeRoom` stays as it is: it reports its result as a bool, and `CachedOrMade` checks that before `make` is asked. The comment above `CachedOrMade` lists the reasons for null, so it has to name the throwing cases too.

For `LoadJpegResource`, the tempting step is to move the file reading into a maker and call `CachedOrMade` directly. That would also change the order of work. Today a JPEG resource that cannot be opened returns null before `MakeRoom` is ever reached, whereas a maker runs only after it, so a request for a missing name could enlarge a full cache. The capacity can be observed through `ImageCacheState`, and I do not want a failure fix to alter it. A handler around the existing steps keeps their order and closes the gap.

Take `LoadJpegResource("BGWA")` on a first request, with `readAll()` throwing `std::bad_alloc`. Under the present lines the exception goes to the page that asked. Under the new lines the call returns `nullptr`. `LoadJpegData` has not been called at that point, so nothing is stored under `BGWA`, and the next request opens the file again. By contrast, `LoadJpegData` with an uncached name and the bytes `junk` gives null both before and after: the reader refuses the data, `DecodeJpeg` returns `std::nullopt`, and no exception is involved.

The cache must also stay sound when `Append` throws halfway. If `make_unique` fails, nothing has been added. If copying the name into a `QByteArray` fails, the entry is not yet in the vector, and the `unique_ptr` frees the image on the way out. The `push_back` itself has room, because `MakeRoom` has succeeded by then. So a failed request leaves no entry with a name and no picture, and pointers handed out earlier stay valid.

A test should pin down that a failing request returns null, leaves `ImageCacheState().count` unchanged, and can succeed when repeated under the same name. Broken JPEG data covers the ordinary half of this. The throwing half needs an allocation that fails on demand, for instance a test binary whose `operator new` throws at a chosen call. Such a test should accept either null or a picture at each failure point, because Qt may recover from some failures itself, but it should never accept an exception leaving the loader.

@@ -52,16 +52,13 @@
     return true;
 }
 
+// Throws when the memory cannot be had; nothing is added then.
 QImage *Append(const char *name, QImage &&image)
 {
-    try {
-        auto object = std::make_unique<QImage>(std::move(image));
-        QImage *result = object.get();
-        Entries().push_back(CacheEntry{QByteArray(name), std::move(object)});
-        return result;
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    auto object = std::make_unique<QImage>(std::move(image));
+    QImage *result = object.get();
+    Entries().push_back(CacheEntry{QByteArray(name), std::move(object)});
+    return result;
 }
 
 // Resource names are found regardless of case: the resources are stored
@@ -88,20 +85,16 @@
 {
     if (data.isEmpty())
         return std::nullopt;
-    try {
-        QBuffer buffer;
-        buffer.setData(data);
-        if (!buffer.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoDetectImageFormat(false);
-        QImage image;
-        if (!reader.read(&image))
-            return std::nullopt;
-        return ToScreenFormat(image);
-    } catch (...) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    }
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    QImage image;
+    if (!reader.read(&image))
+        return std::nullopt;
+    return ToScreenFormat(image);
 }
 
 bool ValidName(const char *name)
@@ -110,8 +103,9 @@
 }
 
 // The picture cached under name; else the one make gives, cached under it.
-// Null for a null name, when make gives none, or when the cache cannot grow
-// (make is not asked then).
+// Null for a null name, when make gives none or throws, when the memory for
+// the new entry cannot be had, or when the cache cannot grow (make is not
+// asked then).
 template <class Make>
 QImage *CachedOrMade(const char *name, Make make)
 {
@@ -121,10 +115,14 @@
         return cached;
     if (!MakeRoom())
         return nullptr;
-    std::optional<QImage> image = make();
-    if (!image)
+    try {
+        std::optional<QImage> image = make();
+        if (!image)
+            return nullptr;
+        return Append(name, std::move(*image));
+    } catch (...) {
         return nullptr;
-    return Append(name, std::move(*image));
+    }
 }
 
 } // namespace
@@ -151,11 +149,15 @@
         return nullptr;
     if (QImage *cached = Lookup(name))
         return cached;
-    MarvInitResources();
-    QFile file(ResourcePath("jpg", name));
-    if (!file.open(QIODevice::ReadOnly))
+    try {
+        MarvInitResources();
+        QFile file(ResourcePath("jpg", name));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        return LoadJpegData(name, file.readAll());
+    } catch (...) {
         return nullptr;
-    return LoadJpegData(name, file.readAll());
+    }
 }
 
 ImageCacheSize ImageCacheState()
